Measuring a message row should not load anything. Today caculateCellHeight, which the list runs on a spare cell just to get a height, also requests the work's picture, so a row with a picture asks for it once when measured and again when shown. Request the work picture only when setData shows a record; after measuring, workLogo simply keeps whatever image it had. Also separate the decisions about what a record shows (comment, quoted comment, work line, picture or text alone) from the placing of views. Texts, link ranges, frames, hidden flags and row heights must stay the same.

caculateCellHeight has two users with different needs. setData calls it for the layout it leaves behind, on a cell that is about to be seen. The message list calls it on a spare cell, m_modeCell, and keeps only the returned number. Both go through layoutWorkPreview, and that function calls workLogo->setImageWithURL whenever the work has a picture. The comment above caculateCellHeight even states that the picture is requested too, so the side effect is known, but it serves nobody who only wants a height.

The height does not depend on the picture at all. In the picture case workView gets its height from workLogo->frame().maxY() + 10, and the frame of workLogo is fixed by the layout: it ends at 55, so workView is 65 high whatever the image turns out to be. The request therefore contributes nothing to the result of measuring. It only starts work for an image view that is never on screen.

It is also mostly wasted work on the loader's side. setImageWithURL documents that a later call wins over a load still under way, so when the spare cell measures one row after another, each request can be superseded by the next. How much of that reaches the network probably depends on what the image loader caches, but the cell should not rely on a cache to make a needless request harmless.

The obvious place for the request is setData, because setData already requests the avatar picture through userLogo and is the only function whose job is to show a record. I put it after the call to caculateCellHeight. By then workLogo has the right hidden flag for the record, and the placeholder user-logo still appears immediately, since setImageWithURL shows it before the load returns.

I considered giving caculateCellHeight or layoutWorkPreview a flag that says whether to load. Both are declared in the class header, and the public one is called by the list, so a flag would spread a detail of this cell to other files. It would also leave loading inside the layout code, where the next reader has to follow the flag to learn when it happens. Moving the request out is simpler and needs no change to the declarations.

Moving it does raise one question: setData now needs to know whether the work has a picture, and layoutWorkPreview needs the same answer. The present condition is type != 2 && !picture.empty(), and writing it twice would allow a cell to hide workLogo while still requesting an image, or the reverse. So I put the rule into one local helper, messageWorkPicture, which returns the address, or the empty string for a work shown as text alone. Both places then only test for emptiness.

The same reasoning applies to the rest of the record. caculateCellHeight currently mixes reading fields, composing strings with format, computing UTF-16 ranges and moving frames, with the quoted comment nested three levels deep. Once the picture rule is separate, it is natural to treat the texts alike: messageCommentLine, messageQuotedLine and messageWorkLine decide what is said, and the member functions decide only where it stands. The two texts with links return a small MessageLine, which pairs the string with its ranges.

The quoted comment can be absent, and that is different from being empty. messageHasValue treats only null as missing, so a parentContent of "" still produces a quoted line with the name in it, while a missing parentContent shrinks secondContent to zero height. For that reason messageQuotedLine returns std::optional<MessageLine> and not a line with an empty text. This needs the <optional> header, which I include directly.

Take a praise record with activityType 1 and productUrl "work/1.jpg" as the first example. Under the present code, measuring it calls setImageWithURL on the spare cell, and showing it calls setImageWithURL on the visible cell, so there are two requests for one row. Under the new code, measuring makes none and setData makes one. In both versions workView is 65 high, videoIcon is visible, and the address passes through UserInfo::getImgUrl in the same way.

The second example is a comment whose parentReplyName is "甲" and whose parentContent is "很长". Without parentToReplyName, the quoted text is " 甲: 很长" with one range at location 0 and length 1. With parentToReplyName set to "乙乙", the text is "甲回复乙乙：很长" with ranges at 0 of length 1 and at 3 of length 2, because nameLength + 2 is 3. Both versions give these values, since the format strings and the range arithmetic are carried over unchanged.

While moving the strings I notice that in "回复 %@: %@" the range starts at unit 2, which is the space before the name, so it ends one unit short of the name's end. The form " %@: %@" with a range from 0 has the same shape. Correcting either would change which characters are shown as links, and this work promises identical output. I keep those numbers exactly as they are and treat them as a separate question.

One visible consequence remains for anyone who calls caculateCellHeight directly: workLogo keeps whatever image it had before. On a spare cell that does not matter. On a visible cell it would pair a new record's texts with the old picture, but measuring already rewrites texts and frames there, and the comment already says that heights belong on a spare cell. I reword that comment so that it no longer claims a request and says instead that the picture is left alone. The overview at the top of the file also gets a clause about setData.

Reuse needs a check as well. When a cell goes from a record with a picture to a text-only one, workLogo is hidden and no new request is made, in both versions. When it goes back, setData requests the new address, and the later call wins over an older load. The stock phrase for a missing description still depends on activityType alone: type 1 gives 发表视频 and the rest give 发表图片, also when no picture is shown.

A test should pin the new behaviour directly. On a fresh cell, caculateCellHeight for a record with a picture should leave workLogo->imageUrl() as it was and isLoadingImage() false, while still returning the height that it returns now. After setData with the same record, imageUrl() should hold the address built by UserInfo::getImgUrl. A record of type 2 with a productUrl is worth including, because setData must leave workLogo hidden and request no picture for it. Comparing frames after measuring and after setData would confirm that the two still agree.

@@ -2,7 +2,8 @@
  * Builds a message row in code and lays it out from top to bottom for one JSON record. setData
  * fills the sender's part and then calls caculateCellHeight, which fits the texts, stacks the grey
  * box and the work preview below them and returns the row height. Drawing and measuring therefore
- * take the same path and cannot disagree. awakeFromNib has to run before either, because the
+ * take the same path and cannot disagree; only setData goes on to request the work picture.
+ * awakeFromNib has to run before either, because the
  * preview is placed from the frame it saves. Cells are reused, so each branch sets again what the
  * other one may have changed.
  */
@@ -24,6 +25,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,56 @@
 // Only null counts as having no value: an empty string is a value and takes the same branch as a
 // filled one.
 bool messageHasValue(const Json& record, const char* key) { return !json::member(record, key).is_null(); }
+
+// A text and the ranges in it that are shown as name links.
+struct MessageLine {
+    std::string text;
+    std::vector<std::string> ranges;
+};
+
+// The comment itself, led by the name of the user it answers when the record has a parent.
+MessageLine messageCommentLine(const Json& message)
+{
+    const std::string content = json::text(message, "content");
+    if (!messageHasValue(message, "parent_id"))
+        return { content, {} };
+    const std::string to = json::text(message, "toReplyNickName");
+    return { format("回复 %@: %@", to, content), { messageRange(2, utf16Length(to)) } };
+}
+
+// The earlier comment that the message answers; nothing when the record has none.
+std::optional<MessageLine> messageQuotedLine(const Json& message)
+{
+    if (!messageHasValue(message, "parentContent"))
+        return std::nullopt;
+    const std::string name = json::text(message, "parentReplyName");
+    const std::string quoted = json::text(message, "parentContent");
+    const std::size_t nameLength = utf16Length(name);
+    if (!messageHasValue(message, "parentToReplyName"))
+        return MessageLine { format(" %@: %@", name, quoted), { messageRange(0, nameLength) } };
+    const std::string to = json::text(message, "parentToReplyName");
+    // Ranges count UTF-16 units, as the label's text does. With a name of 3 units, 回复 takes
+    // units 3 and 4, so the second name starts at 3 + 2 = 5.
+    return MessageLine { format("%@回复%@：%@", name, to, quoted),
+        { messageRange(0, nameLength), messageRange(nameLength + 2, utf16Length(to)) } };
+}
+
+// The address of the work's picture. It is empty for a work shown as text alone, which is one of
+// type 2 or one without an address.
+std::string messageWorkPicture(const Json& message)
+{
+    return json::integerValue(message, "activityType") == 2 ? std::string() : json::text(message, "productUrl");
+}
+
+// The text of the work preview. A work without a description gets a stock phrase: 发表视频 for
+// type 1 and 发表图片 for the rest.
+std::string messageWorkLine(const Json& message)
+{
+    std::string text = json::text(message, "activityProductDes");
+    if (text.empty())
+        text = json::integerValue(message, "activityType") == 1 ? "发表视频" : "发表图片";
+    return format(" %@: %@", json::text(message, "productNickName"), text);
+}
 
 Nib::Objects buildMessageCell()
 {
@@ -164,11 +216,15 @@
     time->setText(json::text(message, "create_time"));
     // The returned height is dropped here; the call is made for the layout it leaves behind.
     caculateCellHeight(message, messageType);
-}
-
-// Measuring changes the cell: texts, frames and hidden flags are all set for the record, and the
-// work picture is requested too. That is why heights are taken on a spare cell and not on one that
-// is on screen. Each view is placed from the bottom of the one above it, so the steps must keep
+    // Only a row that is shown needs the picture, so it is requested here and not in the layout.
+    const std::string picture = messageWorkPicture(message);
+    if (!picture.empty())
+        workLogo->setImageWithURL(UserInfo::getImgUrl(picture), Image::imageNamed("user-logo"));
+}
+
+// Measuring changes the cell: texts, frames and hidden flags are all set for the record, while the
+// image in workLogo is left as it was. That is why heights are taken on a spare cell and not on one
+// that is on screen. Each view is placed from the bottom of the one above it, so the steps must keep
 // their order.
 double ActivityMessageCell::caculateCellHeight(const Json& message, int messageType)
 {
@@ -179,27 +235,11 @@
     if (messageType != praiseMessage) {
         praiseIcon->setHidden(true);
         secondContent->setHidden(false);
-        const std::string content = json::text(message, "content");
-        if (messageHasValue(message, "parent_id")) {
-            const std::string to = json::text(message, "toReplyNickName");
-            messageGrownText(*firstContent, boxWidth, format("回复 %@: %@", to, content), { messageRange(2, utf16Length(to)) });
-        } else {
-            messageGrownText(*firstContent, boxWidth, content, {});
-        }
+        const MessageLine comment = messageCommentLine(message);
+        messageGrownText(*firstContent, boxWidth, comment.text, comment.ranges);
         messageSetY(*replyView, firstContent->frame().maxY());
-        if (messageHasValue(message, "parentContent")) {
-            const std::string name = json::text(message, "parentReplyName");
-            const std::string quoted = json::text(message, "parentContent");
-            const std::size_t nameLength = utf16Length(name);
-            if (messageHasValue(message, "parentToReplyName")) {
-                const std::string to = json::text(message, "parentToReplyName");
-                // Ranges count UTF-16 units, as the label's text does. With a name of 3 units, 回复
-                // takes units 3 and 4, so the second name starts at 3 + 2 = 5.
-                messageGrownText(*secondContent, boxWidth - 16, format("%@回复%@：%@", name, to, quoted),
-                    { messageRange(0, nameLength), messageRange(nameLength + 2, utf16Length(to)) });
-            } else {
-                messageGrownText(*secondContent, boxWidth - 16, format(" %@: %@", name, quoted), { messageRange(0, nameLength) });
-            }
+        if (const std::optional<MessageLine> quoted = messageQuotedLine(message)) {
+            messageGrownText(*secondContent, boxWidth - 16, quoted->text, quoted->ranges);
         } else {
             secondContent->setEmojiText(std::string());
             // With no earlier comment the label shrinks to nothing, so its bottom equals its top
@@ -232,15 +272,11 @@
 
 void ActivityMessageCell::layoutWorkPreview(const Json& message)
 {
-    const long long type = json::integerValue(message, "activityType");
-    const std::string picture = json::text(message, "productUrl");
-    // A work of type 2, or one without a picture address, is shown as text alone. The video icon
-    // appears only on a picture of type 1.
-    if (type != 2 && !picture.empty()) {
+    if (!messageWorkPicture(message).empty()) {
         workLogo->setHidden(false);
         thirdContent->setFrame(m_thirdContentFrame);
-        videoIcon->setHidden(type != 1);
-        workLogo->setImageWithURL(UserInfo::getImgUrl(picture), Image::imageNamed("user-logo"));
+        // The video icon appears only on a picture of type 1.
+        videoIcon->setHidden(json::integerValue(message, "activityType") != 1);
         // The picture ends at 55, so workView becomes 65 high.
         messageSetHeight(*workView, workLogo->frame().maxY() + 10);
     } else {
@@ -252,11 +288,7 @@
         thirdContent->setFrame({ logo.minX(), logo.minY(), m_thirdContentFrame.width() + logo.width(), m_thirdContentFrame.height() });
         messageSetHeight(*workView, thirdContent->frame().maxY());
     }
-    std::string text = json::text(message, "activityProductDes");
-    // A work without a description gets a stock phrase: 发表视频 for type 1 and 发表图片 for the rest.
-    if (text.empty())
-        text = type == 1 ? "发表视频" : "发表图片";
-    thirdContent->setEmojiText(format(" %@: %@", json::text(message, "productNickName"), text));
-}
-
-}
+    thirdContent->setEmojiText(messageWorkLine(message));
+}
+
+}
